The client's debug figures page says very little about the game in progress: only whether a join has happened, whether there is a practice server, and the player count. When a client seems stuck, it should also show whether the joined game's match is waiting, started or terminated, which player is the local one, which seed deals the pieces, and how many join requests are queued. The existing figures must stay as they are.

The figures callback in `RunMain` reports `joined` and `practice`, and adds `players` when `state.JoinedGame()` gives a game. These values cannot tell apart the situations I would open the page for. `Joined()` is set before every join and never cleared, so it stays true whether the match is running, has not begun or is over. The callback already holds the game's lock, and the fields that answer the question, `Started`, `Terminated`, `LocalPlayer` and `Seed`, are guarded by that same lock. Reporting them therefore needs no new access to the game.

I move the callback's body into a function beside the other helpers, `ClientFigures`, because the longer list would otherwise sit in the middle of the start-up sequence. The match state becomes a single word, chosen by `MatchStateL`, rather than two booleans that the reader has to combine. It checks `Terminated` first: a game that is stopped for good may well still have `Started` set, and "started" would then be misleading. I leave out `MaxPlayers` and `SpeedLimit`, because I would first have to check that a client's copy of the game really receives them. A wrong "no limit" is worse than no figure.

The queue length comes from `state.QueuedJoins()`, and it is reported whether or not a game exists. That matters most before the first game, when a join that hangs while connecting leaves later requests waiting. I read it after the block that holds the game's lock, so the queue's mutex is never taken under that lock. The callback runs on an HTTP thread. The `ClientState` getters are safe from any thread, and the shared pointer keeps the game alive while its fields are read. `LocalPlayer` is 0 until the identifier is known and `Seed` is 0 until the first start, so I print both numbers as they are.

Take a client that has not joined anything and has an empty queue. Today the callback gives `joined` false and `practice` false; with the change it gives those two and then `queued_joins` 0. Now take a practice match with three players, local player 1 and seed 42. Today it gives `joined` true, `practice` true and `players` 3. With the change, `local_player` 1, `match` started, `seed` 42 and `queued_joins` 0 follow. If that game is later terminated, today's figures do not reveal it, whereas `match` then reads terminated.

The three present figures keep their names, values and relative order, and the new ones come after them, so anything that reads the page by name still finds what it expects. A test should pin down the list without a game, where no game figure may appear but `queued_joins` must. It should also cover the three match words, including a game with both `Started` and `Terminated` set, which must read terminated.

@@ -58,6 +58,28 @@
   return std::shared_ptr<term::Screen>(term::NewTerminalScreen());
 }
 
+// Where the game's match stands, in one word. The caller holds the game's lock.
+const char* MatchStateL(const game::Game& g) {
+  if (g.Terminated) return "terminated";  // first: a stopped game may still count as started
+  return g.Started ? "started" : "waiting";
+}
+
+// The client's lines of the debug server's figures page. Called on an HTTP thread.
+std::vector<game::DebugFigure> ClientFigures(const ClientState& state) {
+  std::vector<game::DebugFigure> figures{{"joined", state.Joined() ? "true" : "false"},
+                                         {"practice", state.PracticeServer() ? "true" : "false"}};
+  if (auto g = state.JoinedGame()) {
+    std::lock_guard lock(*g);
+    figures.push_back({"players", std::to_string(g->Players.size())});
+    figures.push_back({"local_player", std::to_string(g->LocalPlayer)});  // 0: not known yet
+    figures.push_back({"match", MatchStateL(*g)});
+    figures.push_back({"seed", std::to_string(g->Seed)});  // 0: no match so far
+  }
+  // Requests still waiting here mean that the join loop is busy with an earlier one.
+  figures.push_back({"queued_joins", std::to_string(state.QueuedJoins())});
+  return figures;
+}
+
 // The main task. noexcept on purpose: see fault.h.
 int RunMain(std::string_view program, std::span<const std::string_view> args) noexcept {
   // A stack overflow on any of our threads must still restore the terminal.
@@ -96,15 +118,7 @@
     debug_options.address = options.debug_address;
     // Said before the screen starts, so standard error is still seen.
     debug_options.log = [](std::string line) { ProgramPrintLine(line); };
-    debug_options.figures = [&state] {
-      std::vector<game::DebugFigure> figures{{"joined", state.Joined() ? "true" : "false"},
-                                             {"practice", state.PracticeServer() ? "true" : "false"}};
-      if (auto g = state.JoinedGame()) {
-        std::lock_guard lock(*g);
-        figures.push_back({"players", std::to_string(g->Players.size())});
-      }
-      return figures;
-    };
+    debug_options.figures = [&state] { return ClientFigures(state); };
     auto started = game::DebugServer::Start(std::move(debug_options));
     if (!started) {
       ProgramPrintLine(started.error().What());
